The image-map dialog tests say that a fitting picture shows whole on the canvas, but they prove it only by counting pixels of a single colour. A picture drawn mirrored, upside down or in other proportions with the same number of pixels would still pass. The tests should also check where the picture lies. A fitting picture must cover a block of exactly its own size, and a picture of four differently coloured quarters must show each quarter in its own corner. The test pictures should be built in one place, so that another picture does not need another copy of the pixel loop.

The canvas case writes a picture filled entirely with `kLeft`, opens the dialog and stores in `shown` how many pixels of that colour lie inside the canvas area. For the fitting picture it then expects `shown` to equal `c.width * c.height`. The message on that check reads "every pixel of the picture", but a count says nothing about where those pixels are.

The 160 by 120 case shows the gap. The expected count is 19,200. If the canvas drew the picture as a block of 200 by 96 pixels, the count would also be 19,200 and that check would pass. With the bounding box of the colour measured as well, the same drawing gives a size of (200, 96) against the expected (160, 120), and the test fails as it should.

Orientation is a second gap, and no measurement on this picture can close it. A picture of one colour looks the same when it is mirrored or turned upside down, so the count and the bounding box both stay as they are. The test needs a picture whose corners differ from one another.

I therefore want a picture of four quarters, each in its own colour. Two halves side by side would reveal a left-right mirroring but not a top-bottom one, because each half is uniform from top to bottom. The upper quarters reuse `kLeft` and `kRight`, and the lower ones take a green and a yellow that differ from both. I keep the size at 160 by 120, because the existing case already establishes that a picture of this size fits the canvas without scroll bars.

Measuring needs a small helper, `boundsOf`, which gives the smallest rectangle around the pixels of one exact colour within a part of the raster. `CRect::UnionRect` suits this well: it leaves out an empty operand, so the search can start from a default rectangle, and it builds its result before assigning it, so the rectangle may be both operand and target. `ZynRaster::pixel` answers `CLR_INVALID` outside the raster, so a part that reaches beyond the edge does no harm.

Suppose the picture's top left corner lands at (20, 40) on the dialog's raster. Drawn correctly, the red quarter has the box (20, 40, 100, 100) and the box around all four quarters is (20, 40, 180, 160), so their top left corners agree. Drawn mirrored, the red quarter's box becomes (100, 40, 180, 100), and its top left corner (100, 40) no longer matches (20, 40). The position (20, 40) is only an example. The test compares the quarters with their own union and does not fix where on the canvas the picture starts, since the margin is a matter of layout and not of this check.

For each quarter I compare the one corner it must share with the whole. I also require that the left quarters end no later than the right ones begin, and that the upper pair ends no later than the lower pair begins. I do not demand that each quarter measures exactly 80 by 60. The picture library may draw through a stretching mode, and the existing checks use a solid colour, so they do not show how a border between two colours comes out. The outer size is safe to pin exactly, because the solid picture of the same size already has to show every one of its pixels.

A missing quarter has to fail too. In that case `boundsOf` answers the rectangle with all edges 0. The canvas probably starts to the right of and below the corner of the dialog window, since the caption lies above it, so the zero corner cannot match a corner of the whole. The comparison of corners therefore covers this case without a separate check for emptiness.

The new test needs a third picture, and the fixture's `SetUp` and the canvas case already build theirs by hand. Both fill an RGBA vector, split a `COLORREF` into three bytes per pixel, hand the vector to `set_rgba` and write the result with `write_png`. A third copy of that would hide the only interesting part, which is the colour at each position. I would rather give the fixture one member, `writePicture`, that takes the file name, the size and a function from a position to a colour.

I make the colour function a template parameter, so that a lambda can be passed directly and the file needs no further header. The member belongs in the fixture because it writes into `dir`, the folder that `page.html` is also placed in for the host's address. That is how a plain `src` of the file name can find the picture.

The bytes of the existing pictures must not change. In `SetUp` the pixel at (80, 0) is stored today at byte offset (0 * 160 + 80) * 4, which is 320, with the values 40, 40, 220. A pointer that advances by four bytes per pixel, row by row, reaches the same offset 320 after 80 pixels and stores the same three values. The alpha byte stays 255, because the vector is still filled with 255 and only the three colour bytes are written. For the 600 by 400 picture the vector still holds 960,000 bytes.

One detail of googletest matters once the assertions move into a function. A failing `ASSERT_TRUE` or `ASSERT_GT` returns only from the function it stands in, so `SetUp` or a test would carry on with no picture on disk. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertions do now. The commas inside the lambda are harmless to the macro, because they stand within the parentheses of the call.

In the canvas case I apply the size check only to the fitting picture. The larger one is shown in part, and its visible size depends on the client area, which the existing bounds on `shown` already take into account. Those bounds, the checks of the scroll bar styles and the exact count all stay, so the measured box comes on top of what is checked today.

The new test also writes its dialog as a PNG into the test output folder, as the canvas case does, under a name of its own. If a corner check fails, a person can look at that picture and see at once whether it is mirrored, upside down or merely shifted. What the tests should pin down in the end is a fitting picture that covers exactly its own width and height, and four quarters that each touch the corner they have in the file.

@@ -47,18 +47,7 @@
         dir = fs::temp_directory_path() / ("zyn_imgmap_picture_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         // A picture of two halves, red and blue, so that the canvas shows which is where.
-        std::vector<std::uint8_t> rgba(160u * 120u * 4u, 255);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                COLORREF c = x < 80 ? kLeft : kRight;
-                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 160 + x) * 4];
-                p[0] = static_cast<std::uint8_t>(GetRValue(c));
-                p[1] = static_cast<std::uint8_t>(GetGValue(c));
-                p[2] = static_cast<std::uint8_t>(GetBValue(c));
-            }
-        picoImage picture;
-        ASSERT_TRUE(picture.set_rgba(160, 120, rgba));
-        ASSERT_GT(picture.write_png(CString::fromUtf8((dir / "photo.png").string()), nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(writePicture("photo.png", 160, 120, [](int x, int) { return x < 80 ? kLeft : kRight; }));
         ZynScript::ui().clear();
     }
     void TearDown() override {
@@ -66,6 +55,23 @@
         ZynScript::ui().clear();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Writes an opaque PNG of width x height pixels into the page's folder, each pixel in the
+    // colour that colorAt(x, y) answers.
+    template <typename ColorAt>
+    void writePicture(const std::string& file, int width, int height, ColorAt colorAt) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4u, 255);
+        std::uint8_t* p = rgba.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, p += 4) {
+                const COLORREF c = colorAt(x, y);
+                p[0] = static_cast<std::uint8_t>(GetRValue(c));
+                p[1] = static_cast<std::uint8_t>(GetGValue(c));
+                p[2] = static_cast<std::uint8_t>(GetBValue(c));
+            }
+        picoImage image;
+        ASSERT_TRUE(image.set_rgba(width, height, rgba));
+        ASSERT_GT(image.write_png(CString::fromUtf8((dir / file).string()), nullptr), 0);
     }
     fs::path dir;
     zyntest::RecordingHost host;
@@ -249,6 +255,59 @@
     EXPECT_GT(picture.countPixels(RGB(0, 0, 0), &toggle), 20);
 }
 
+// The smallest rectangle around the pixels of exactly this colour in part; empty when there
+// are none.
+CRect boundsOf(const ZynRaster& picture, COLORREF color, const CRect& part) {
+    CRect found;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (picture.pixel(x, y) == color) found.UnionRect(found, CRect(x, y, x + 1, y + 1));
+    return found;
+}
+
+// The picture stands on the canvas as its file holds it, neither mirrored nor turned: each of
+// its four quarters, all of different colours, lies in its own corner.
+TEST_F(ImgMapPicture, TheCanvasShowsEachQuarterOfThePictureInItsCorner) {
+    const COLORREF green = RGB(40, 160, 40), yellow = RGB(220, 200, 40);
+    ASSERT_NO_FATAL_FAILURE(writePicture("quarters.png", 160, 120, [&](int x, int y) {
+        if (y < 60) return x < 80 ? kLeft : kRight;
+        return x < 80 ? green : yellow;
+    }));
+    doc = zyntest::parseDoc("<html><body><img src=quarters.png></body></html>");
+    host.document = doc.get();
+    host.absUrl = CString::fromUtf8("file://" + (dir / "page.html").string());
+    zyntest::Probed<CZynImgMap> dlg(dynamic_cast<Element*>(doc->getElementsByTagName(u"IMG").item(0)), &host, nullptr);
+    ZynRaster picture;
+    CRect canvas;
+    dlg.beforeOk = [&](CZynImgMap& d) {
+        ASSERT_NE(d.GetCanvas(), nullptr);
+        zyntest::writeDialogPng(&d, "image-map-1356-quarters");
+        picture = zynRenderWindowPicture(&d);
+        CRect window;
+        d.GetWindowRect(&window);
+        d.GetCanvas()->GetWindowRect(&canvas);
+        canvas.OffsetRect(-window.left, -window.top);
+    };
+    ZynScript::when(CZynImgMap::IDD).ok();
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const CRect upperLeft = boundsOf(picture, kLeft, canvas), upperRight = boundsOf(picture, kRight, canvas);
+    const CRect lowerLeft = boundsOf(picture, green, canvas), lowerRight = boundsOf(picture, yellow, canvas);
+    CRect upper, lower, whole;
+    upper.UnionRect(upperLeft, upperRight);
+    lower.UnionRect(lowerLeft, lowerRight);
+    whole.UnionRect(upper, lower);
+    EXPECT_EQ(whole.Size(), CSize(160, 120)) << "the four quarters together";
+    // Each quarter reaches its corner of the whole.
+    EXPECT_EQ(upperLeft.TopLeft(), whole.TopLeft());
+    EXPECT_EQ(CPoint(upperRight.right, upperRight.top), CPoint(whole.right, whole.top));
+    EXPECT_EQ(CPoint(lowerLeft.left, lowerLeft.bottom), CPoint(whole.left, whole.bottom));
+    EXPECT_EQ(lowerRight.BottomRight(), whole.BottomRight());
+    // And none reaches into its neighbour.
+    EXPECT_LE(upperLeft.right, upperRight.left);
+    EXPECT_LE(lowerLeft.right, lowerRight.left);
+    EXPECT_LE(upper.bottom, lower.top);
+}
+
 // A picture that fits the canvas shows whole, without scroll bars; a larger one is shown in
 // part, with the bars that reach the rest.
 TEST_F(ImgMapPicture, TheCanvasShowsAFittingPictureWholeAndScrollsALargerOne) {
@@ -259,21 +318,14 @@
     } cases[] = {{"fits", 160, 120, false}, {"wide and tall", 600, 400, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.width) * c.height * 4u, 255);
-        for (std::size_t p = 0; p < rgba.size(); p += 4) {
-            rgba[p] = static_cast<std::uint8_t>(GetRValue(kLeft));
-            rgba[p + 1] = static_cast<std::uint8_t>(GetGValue(kLeft));
-            rgba[p + 2] = static_cast<std::uint8_t>(GetBValue(kLeft));
-        }
-        picoImage image;
-        ASSERT_TRUE(image.set_rgba(c.width, c.height, rgba));
         const std::string file = std::string(c.bars ? "large" : "small") + ".png";
-        ASSERT_GT(image.write_png(CString::fromUtf8((dir / file).string()), nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(writePicture(file, c.width, c.height, [](int, int) { return kLeft; }));
         doc = zyntest::parseDoc("<html><body><img src=" + file + "></body></html>");
         host.document = doc.get();
         host.absUrl = CString::fromUtf8("file://" + (dir / "page.html").string());
         zyntest::Probed<CZynImgMap> dlg(dynamic_cast<Element*>(doc->getElementsByTagName(u"IMG").item(0)), &host, nullptr);
         int shown = 0;
+        CRect place;
         CSize client;
         DWORD style = 0;
         dlg.beforeOk = [&](CZynImgMap& d) {
@@ -286,6 +338,7 @@
             canvas->GetWindowRect(&area);
             area.OffsetRect(-window.left, -window.top);
             shown = picture.countPixels(kLeft, &area);
+            place = boundsOf(picture, kLeft, area);
             CRect r;
             canvas->GetClientRect(&r);
             client = r.Size();
@@ -297,6 +350,7 @@
         EXPECT_EQ((style & WS_VSCROLL) != 0, c.bars);
         if (!c.bars) {
             EXPECT_EQ(shown, c.width * c.height) << "every pixel of the picture";
+            EXPECT_EQ(place.Size(), CSize(c.width, c.height)) << "in one block of the picture's size";
             EXPECT_GE(client.cx, c.width);
             EXPECT_GE(client.cy, c.height);
         } else {
